When a daemon still has children after the patience of RequireRest runs out, the report gives only how many are left and how many are zombies. It should also print each remaining child's process number, name and state, so that a failed load run shows which processes stayed behind.

RequireRest waits until ChildrenOf(daemon_) is empty or the patience is used up, then reduces the children to a count. The process numbers are at hand at that moment, but only their size is kept, and the failure text combines it with the size of ZombiesOf. Once the scenario ends, those processes are probably gone, so nobody can look afterwards at which child hung or what it was doing.

I keep the vector that ChildrenOf returns and, when it is not empty, print one figure that describes its members. The first line of /proc/PID/stat already starts with the number, the name in parentheses and the state letter, so cutting it just after the state gives a compact description without assembling anything. The name may itself contain parentheses, hence the search for the last ") ". I considered putting the details into the failure text, but load_test.cc calls RequireRest and inspects failures, and it may compare that text exactly. A separate figure leaves the recorded failure as it is and adds only to the printed output.

Take a daemon with children 4321, asleep, and 4322, a zombie, both named worker. Today the failure reads "2 children are left, 1 of them zombies", and nothing more is said about them. With the change the failure reads the same, and the figure "the children left" follows with the value "4321 (worker) S, 4322 (worker) Z". With no children left, the requirement holds and no figure is printed.

A child can disappear between the listing and the reading of its stat file. The line is then empty, and the child appears as "4321 gone" instead of being dropped, so the list always has as many entries as the count. The states are read after the zombies are counted, so a child that ends in between can show Z without being in that count. A test could fork a child that exits unwaited, call RequireRest with no patience, and check that standard output contains its number followed by a state of Z, while the failure text stays unchanged.

@@ -18,6 +18,26 @@
 #include "tests/support/sanitized.h"
 
 namespace load {
+
+namespace {
+
+/// Number, name and state of each process, for example "1234 (name) S, 1235 (name) Z".
+std::string Described(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t process : processes) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t state = line.rfind(") ");  // the name may hold parentheses too
+    if (!text.empty()) text += ", ";
+    // The process may have gone since it was listed.
+    text += state == std::string::npos ? std::to_string(process) + " gone"
+                                       : line.substr(0, state + 3);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Memory> MemoryOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -122,9 +142,10 @@
 void Baseline::RequireRest(Report& report, std::chrono::milliseconds patience) const {
   // The wait's result is ignored: if time runs out, the count below reports it.
   Eventually([this] { return ChildrenOf(daemon_).empty(); }, patience);
-  const std::size_t children = ChildrenOf(daemon_).size();
-  report.Require(children == 0, std::to_string(children) + " children are left, " +
-                                    std::to_string(ZombiesOf(daemon_).size()) + " of them zombies");
+  const std::vector<pid_t> left = ChildrenOf(daemon_);
+  report.Require(left.empty(), std::to_string(left.size()) + " children are left, " +
+                                   std::to_string(ZombiesOf(daemon_).size()) + " of them zombies");
+  if (!left.empty()) report.Figure("the children left", Described(left));
   RequireUnchanged(report);
 }
 
